The import benchmark only measures a file whose translations the table already has: it fails unless every text comes back unchanged. The case the import exists for, a translator's file bringing translations the table lacks, is not measured, so a slowdown in recording and storing changes would go unnoticed. Please measure the import of new translations as well, for PO and XLIFF, once with every text new and once with one text in eight new. Each iteration must start from the same table, without timing that preparation, and must fail on wrong counts. The existing benchmarks keep their names and what they measure.

ImportTranslationsOfAllTexts calls SkipWithError unless summary->Unchanged equals kTextCount. That makes it a benchmark of reading a file, looking up each definition and finding it equal. ImportSummary has a second list, Applied, with one TranslationChange per changed definition, and each of those carries the state before and the state after. With every text unchanged that list should be empty, so neither filling it nor storing the new translations contributes to the reported time. Those are the steps a real import adds, because a file normally comes back from a translator with something new in it.

The existing benchmark is still useful as the figure for reading and comparing, and its name may appear in stored results. I therefore leave its check and its arguments as they are and add a second benchmark, ImportNewTranslations. Comparing the two for the same format then gives an idea of what the changes cost on top of the parsing.

An import with apply set changes the table, so a second iteration on the same table would find everything unchanged. Each iteration therefore needs the earlier table back. One alternative is to alternate between two files with different translations, so that each import undoes the previous one, but then the reported time mixes two files and depends on which was read last. Passing false for apply would keep the table intact, but it would leave out the storing I want to measure. I prefer to build the earlier table once and copy it into the session between PauseTiming and ResumeTiming. An iteration takes long enough to be reported in milliseconds, so the overhead of the two timer calls should not matter.

The earlier table comes from the table of LargeSession, with Translation cleared and Translated set to 0 for every index divisible by a step. Default texts stay untouched, which matters because a unit whose source no longer matches is skipped as SourceChanged. The file itself is exported from LargeSession and so contains all the translations. This relies on LargeSession giving every text a non-empty translation, since a unit without one leaves its definition alone; that is probably so, but it has to be checked. It also relies on the table holding exactly the indexes 1 to kTextCount.

I use two steps. Step 1 is the extreme where every text is new, and step 8 is closer to an update of an existing translation. The expected number of applied texts is kTextCount / step with integer division. For 65,535 texts, step 1 gives 65,535 applied and 0 unchanged, while step 8 gives 8,191 applied and 57,344 unchanged. Both numbers are checked, so a unit that is skipped or wrongly judged equal fails the run instead of making it look faster.

Take index 8 as an example. In the present benchmark its definition already matches the file, so it only adds one to Unchanged. In the new benchmark with step 8, its state before the import is an empty Translation with Translated 0, the file brings a translation, and the index goes into Applied. Index 9 is not divisible by 8, so it still counts as unchanged. A text that the file marks as not translated counts as applied too if its translation was cleared, because TranslationState compares the text as well as the mark.

The failure path needs more care than in the existing loop. SkipWithError does not leave a range-based loop by itself, and the present loop simply carries on. In the new loop the next iteration would begin with PauseTiming, which the benchmark library does not allow on a state that has been skipped. The new loop therefore breaks right after reporting the error. The code after the loop still runs, so the temporary file is removed in that case too.

A third benchmark would repeat the expression that turns the format into the label "PO" or "XLIFF" once more. I move it into a small function, FormatLabel, and use it in all three places; the two existing labels keep their text. The new benchmark also reports the number of applied texts as a counter, so a result line shows which mix it measured without the reader decoding the arguments. The comment at the top of the file should say that both kinds of import are covered, and DefinitionTable is now named directly, so its header belongs among the includes, together with cstddef for std::size_t.

The checks inside the loop do the work of a test here. They should pin down the applied and unchanged counts for both formats and both steps, on every iteration rather than only the first. If the table were not restored, the second iteration would find 0 applied texts and fail at once, so the checks also guard the preparation itself.

@@ -1,6 +1,8 @@
 // Sending 65,535 texts to a translation tool and taking them back, as `strdef po|xliff export` and
 // `import` do: the file written safely, then read and applied (without the save of the .strdef).
+// Imports are measured with a file that changes nothing and with one that brings new translations.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 #include "base/Text.h"
 #include "session/TranslationExchange.h"
+#include "store/DefinitionTable.h"
 
 namespace orv {
 namespace {
@@ -42,6 +45,25 @@
     return session;
 }
 
+// The table of LargeSession as it was before the translator's work: every `step`th text has no
+// translation yet, the others have theirs already.
+DefinitionTable TableBeforeTranslation(int step)
+{
+    DefinitionTable table = LargeSession().Document.Table;
+    for (auto& [index, definition] : table.Definitions) {
+        if (index % step == 0) {
+            definition.Translation.clear();
+            definition.Translated = 0;
+        }
+    }
+    return table;
+}
+
+const char* FormatLabel(ExchangeFormat format)
+{
+    return format == ExchangeFormat::Po ? "PO" : "XLIFF";
+}
+
 std::filesystem::path BenchFile(ExchangeFormat format)
 {
     return std::filesystem::temp_directory_path() / ("orv-exchange-bench-" + std::to_string(::getpid()) +
@@ -59,7 +81,7 @@
             state.SkipWithError(written ? "texts missing" : written.error().Message.c_str());
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetLabel(format == ExchangeFormat::Po ? "PO" : "XLIFF");
+    state.SetLabel(FormatLabel(format));
     std::filesystem::remove(path);
 }
 BENCHMARK(ExportForTranslationOfAllTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -79,10 +101,44 @@
         if (!summary || summary->Unchanged != kTextCount)
             state.SkipWithError(summary ? "texts changed" : summary.error().Message.c_str());
     }
-    state.SetLabel(format == ExchangeFormat::Po ? "PO" : "XLIFF");
+    state.SetLabel(FormatLabel(format));
     std::filesystem::remove(path);
 }
 BENCHMARK(ImportTranslationsOfAllTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A file of all texts that brings a translation for every text (step 1) or for every eighth.
+void ImportNewTranslations(benchmark::State& state)
+{
+    const auto format = static_cast<ExchangeFormat>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const std::filesystem::path path = BenchFile(format);
+    const DefinitionTable before = TableBeforeTranslation(step);
+    const auto applied = static_cast<std::size_t>(kTextCount / step);
+    EditorSession session;
+    if (!ExportForTranslation(LargeSession(), path, format, {})) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming(); // the last import changed the table
+        session.Document.Table = before;
+        state.ResumeTiming();
+        const auto summary = ImportTranslations(session, path, format, /*apply=*/true);
+        if (!summary || summary->Applied.size() != applied || summary->Unchanged != kTextCount - applied) {
+            state.SkipWithError(summary ? "wrong count of texts applied" : summary.error().Message.c_str());
+            break; // a skipped state must not be paused again
+        }
+    }
+    state.counters["applied"] = static_cast<double>(applied);
+    state.SetLabel(FormatLabel(format));
+    std::filesystem::remove(path);
+}
+BENCHMARK(ImportNewTranslations)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orv
